The Debouncer tests leave much of its contract unchecked. Renewing the interval is tried only when no handler is set, so nothing shows that a renewal postpones pending work. Nothing shows either that a debouncer accepts new work after it has gone idle, been cleared, or had its interval renewed with nothing set, or that one made off the main thread works. Please cover these cases, check that work which has already run is not repeated, and check that a successor set by a running handler waits its turn. Existing checks must stay, and somewhat longer test runs are acceptable.

The tests describe a debouncer mostly by what it must not do. In the first place I look at, the debouncer has just run handler 3, and the comment says that nothing more runs until a new handler comes. The test then processes events for 1200 ms, finds `ran` still equal to `{3}`, and stops. The second half of that comment, the arrival of a new handler, is never exercised. A debouncer that went permanently dead after its first run would pass there.

Renewal has a similar gap. The visible use of `renewInterval()` is on `neverSet`, where the only claim is that running out of time with no handler is harmless. The Debouncer header says that renewing drops the pending timer and starts a new one-shot timer of the interval. The useful consequence is that pending work is kept but pushed back, and that is what a caller would rely on. It deserves its own test, because a renewal that did nothing at all would also be harmless for `neverSet`.

For that test I use a one-second interval and two renewals, each after 300 ms of event processing. The handler is set at 0 ms and renewed at about 300 and 600 ms, so correct code runs it at about 1600 ms. If `renewInterval()` left the first timer alone, the handler would run at about 1000 ms, which is only about 400 ms after the last renewal. The present checks would not notice that. The new lower bound of 1000 ms on `ranAfter`, measured from the last renewal, fails clearly at 400.

I start `sinceRenewal` just before each call to `renewInterval()`, so the measured time covers the whole interval and the lower bound is fair. A shorter interval would make the test quicker, but then a busy machine could let the handler fire before the second renewal. With one second there are about 700 ms of slack after each 300 ms wait. I also check after each renewal that `handler()` is still set, which separates losing the work from merely mistiming it. The upper bound of 1800 ms leaves room for a slow machine.

The same test can settle what a renewal does after the work is done. Once the handler has run, I renew again, process events for 1200 ms and expect `runs` to stay at 1. An implementation that kept the finished handler stored would run it a second time here, as well as fail the check that `handler()` is empty.

For reuse after idling, I extend the existing first test instead of writing another, because it already brings the debouncer into exactly the right state. I set a handler that pushes 4, restart `sinceLast` just before it, and wait for a second entry. The expected result goes from `{3}` to `{3, 4}`. The lower bound of 1000 ms on `ranAfter` also catches a debouncer that treats the long idle time as a quiet interval already served and runs the new work at once.

The cleared and never-set debouncers need the same treatment. I keep the existing 200 ms wait and its zero check in place, and only afterwards renew the cleared one. The order matters: renewing before that wait would replace whatever timer the clearing left behind, and the original case would then be tested less strictly. After the renewal, another 200 ms must still leave `runs` at 0, because a cleared handler must not come back.

Then both debouncers get a fresh handler, one adding 1 to `runs` and the other adding 10. Waiting for exactly 11 shows that each ran once. With a plain increment in both, a total of 2 could also come from one of them running twice. The two handlers are pending at the same time, so this also gives a small check that separate debouncers do not disturb each other.

In the foreign timer test, the debouncer ends with its own handler having run once and `handler()` empty. I pass it the foreign timer and a null pointer once more in that finished state, let 150 ms go by, and expect `runs` to remain 1. This is the natural counterpart to the earlier check: before the run, such a timeout must not trigger pending work, and after it, it must not repeat finished work. The extra wait also confirms that the debouncer's own timer runs the work only once.

For the handler that sets its successor, the present test waits until `ran` has two entries and compares them with "first" and "second". That order would also hold if `setHandler` ran the new handler immediately, inside the first one. I therefore check, straight after the nested call, that `handler()` is set and that `ran` still has one entry. I considered timing the successor instead, but a state check at that point needs no clock and cannot be upset by a slow machine.

The last gap is construction on another thread. The header states that a debouncer may be made on any thread, because the timer is only created by the first handler. The new test makes one in a `std::thread`, joins it, and then sets the handler from the test's own thread. A debouncer that created its `QTimer` in the constructor would tie the timer to a thread that has ended, and the work would probably never run. I record the thread id in the handler and compare it with the current one, so the test shows where the work runs as well as that it runs. I keep `setHandler` on the main thread, since the header does not promise that it may be called elsewhere.

This needs `<thread>` and `<memory>`, the latter for `std::unique_ptr` and `std::make_unique`, and the comment at the top should mention renewal and reuse now that they are covered. The cost is time: the renewal test alone takes about 2.8 seconds and the extended first test about one more. I accept that, because shorter intervals would make the lower bounds less reliable. All the new expectations follow from the header's description, so they should hold for the debouncer without any change to it.

@@ -1,4 +1,5 @@
 // Debouncer on the main event loop: only the last handler runs, once, after the quiet interval.
+// Renewing the interval postpones the pending handler, and an idle debouncer takes new work.
 #include "Utilities/Debouncer.h"
 
 #include "Support/TestEnvironment.h"
@@ -7,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +46,46 @@
     // Idle now: nothing more runs until a new handler comes.
     processEventsFor(1200ms);
     EXPECT_EQ(ran, std::vector<int>{3});
+
+    // The new handler waits out a whole interval of its own, however long the debouncer was idle.
+    sinceLast.start();
+    debouncer.setHandler([&] {
+        ran.push_back(4);
+        ranAfter = sinceLast.elapsed();
+    });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }, 3000ms));
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_GE(ranAfter, 1000);
+}
+
+// Renewing must keep the pending handler and give it a new full second. It is set at 0 ms and
+// renewed at about 300 and 600 ms, so it should run at about 1600 ms.
+TEST(Debouncer, RenewingTheIntervalPostponesThePendingHandler) {
+    TestEnvironment env;
+    Debouncer debouncer(1.0);
+    int runs = 0;
+    QElapsedTimer sinceRenewal;
+    qint64 ranAfter = -1;
+    debouncer.setHandler([&] {
+        ++runs;
+        ranAfter = sinceRenewal.elapsed();
+    });
+    for (int i = 0; i < 2; ++i) {
+        processEventsFor(300ms);
+        sinceRenewal.start();
+        debouncer.renewInterval();
+        EXPECT_TRUE(debouncer.handler());
+    }
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }, 3000ms));
+    // The first timer would have come about 400 ms after the last renewal.
+    EXPECT_GE(ranAfter, 1000);
+    EXPECT_LT(ranAfter, 1800); // generous: the machine may be busy
+    EXPECT_FALSE(debouncer.handler());
+
+    // The handler has run, so a further renewal has nothing left to run.
+    debouncer.renewInterval();
+    processEventsFor(1200ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Debouncer, ClearedOrNeverSetHandlerNeverRuns) {
@@ -56,6 +100,15 @@
     neverSet.renewInterval();
     processEventsFor(200ms);
     EXPECT_EQ(runs, 0);
+    // Nor may a renewal bring the cleared handler back.
+    cleared.renewInterval();
+    processEventsFor(200ms);
+    EXPECT_EQ(runs, 0);
+
+    // Both still take a new handler. The different steps show that each one ran exactly once.
+    cleared.setHandler([&] { runs += 1; });
+    neverSet.setHandler([&] { runs += 10; });
+    ASSERT_TRUE(waitUntil([&] { return runs == 11; }, 2000ms));
 }
 
 TEST(Debouncer, AForeignTimerIsIgnored) {
@@ -74,6 +127,12 @@
     EXPECT_TRUE(debouncer.handler());
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }, 2000ms));
     EXPECT_FALSE(debouncer.handler());
+
+    // Once the work is done, such a timeout must not repeat it either.
+    debouncer.handleTimer(&foreign);
+    debouncer.handleTimer(nullptr);
+    processEventsFor(150ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Debouncer, HandlerSetWhileOneRunsIsKept) {
@@ -85,6 +144,9 @@
         // The running handler sets its successor. If the debouncer emptied its stored handler
         // after the call instead of before, it would wipe out this one.
         debouncer.setHandler([&] { ran.push_back("second"); });
+        // The successor is only pending: it must not run inside this call.
+        EXPECT_TRUE(debouncer.handler());
+        EXPECT_EQ(ran.size(), 1u);
     });
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }, 2000ms));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -115,3 +177,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(owned);
 }
+
+// The timer is only created by the first handler, so a debouncer made on another thread must still
+// run its work on the main event loop.
+TEST(Debouncer, MadeOnAnotherThreadRunsOnTheMainThread) {
+    TestEnvironment env;
+    std::unique_ptr<Debouncer> debouncer;
+    std::thread maker([&] { debouncer = std::make_unique<Debouncer>(0.05); });
+    maker.join();
+    std::thread::id ranOn;
+    debouncer->setHandler([&] { ranOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(waitUntil([&] { return ranOn != std::thread::id(); }, 2000ms));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(debouncer->handler());
+}
